The build label in the main window's caption is fixed in the source, so labelling a new build means editing code. Let the build supply it by defining KESTREL_BUILD_LABEL as a non-empty string literal. Builds without that definition must keep showing "Build 05".

The text for `apptext::kBuild` is the literal "Build 05", returned directly from its case. The main window's caption is `AppTitle()`, a space and this text, so the label is how a user tells one build from another. Yet it is the kind of value that changes with each build, and a packager can only change it by altering the source. The support and vendor addresses already avoid this, because a definition on the compile line replaces their defaults.

I follow that same convention: an `#ifndef` guard supplies "Build 05" as the default for `KESTREL_BUILD_LABEL`, and the `kBuild` case returns the macro. A runtime setting would be wrong here, since the label describes the binary and not the user's choice. I let the macro hold the whole label and not just a number, so a packager can also use wording such as "Nightly". The comment at the top of the file lists which texts come from build-time macros, so it has to mention the label too.

With no definition, the case returns "Build 05" both now and afterwards. With `KESTREL_BUILD_LABEL` defined as "Build 06", the present code still returns "Build 05", because nothing reads the macro; the new code returns "Build 06". An empty label would leave the caption ending in a bare space, so a `static_assert` rejects it. The assertion joins the macro to an empty literal before taking `sizeof`, which also makes an unquoted value fail to compile. That matters most for a bare 0, which would otherwise convert silently to a null `const char*` and look like an id that has no local text.

A test in the default configuration should pin `AppText(apptext::kBuild)` to "Build 05". Checking an override needs a separate build with the macro defined, and the quotes must survive the build system's escaping on the compile line.

@@ -1,9 +1,9 @@
 /*
  * Maps the window's string ids to their texts, and sends any id it does not hold to the core's
  * message formatter. AppText replaces every "%s" in a local text with the argument. The support
- * and vendor addresses come from build-time macros that have defaults. The About box, the message
- * boxes and AppTitle all get their wording from these functions, so a text changed here changes
- * wherever it is shown.
+ * and vendor addresses and the build label come from build-time macros that have defaults. The
+ * About box, the message boxes and AppTitle all get their wording from these functions, so a text
+ * changed here changes wherever it is shown.
  */
 #include "app/app_texts.h"
 
@@ -18,6 +18,14 @@
 // Same rule as the support address: a build-time definition overrides this default.
 #define KESTREL_VENDOR_URL "https://kestrel.example.org/"
 #endif
+
+#ifndef KESTREL_BUILD_LABEL
+// The whole label, not just its number. A build-time definition overrides this default too.
+#define KESTREL_BUILD_LABEL "Build 05"
+#endif
+// Joining the macro to "" makes an unquoted value, such as a bare number, fail to compile.
+static_assert(sizeof("" KESTREL_BUILD_LABEL) > 1,
+              "KESTREL_BUILD_LABEL must be a non-empty string literal");
 
 namespace kestrel {
 namespace {
@@ -87,7 +95,8 @@
     case apptext::kIgnoreAllLabel:
       return "I&gnore All";
     case apptext::kBuild:
-      return "Build 05";
+      // The main window's caption shows this after the title, to tell one build from another.
+      return KESTREL_BUILD_LABEL;
     case apptext::kAppTitle:
       return "Quillmark Kestrel V3";
     case apptext::kScanForAllFiles:
